A client that needs several entries of an EntryList has to call Item once for each one, because Item takes a single position or key. For scripts this means a loop and a late-bound call per entry. Item should also accept a one-dimensional array of positions or keys, whether of variants, 16-bit or 32-bit integers, or strings. It should then return an array of variants with the same bounds, each entry standing where its position or key stood. If one of them is invalid, the whole call should fail as it would for that one alone. An array with more dimensions is a type mismatch. Single positions and keys must work as before.

EntryList::get_Item clears vEntry with VariantInit, hands the whole Index to indexOrKeyOf and passes the resulting single Value to pEntries_->entry. There is exactly one lookup per call. The type of Index is VARIANT, so a client can already put an array in it, but nothing in get_Item looks at that case.

The lists come from the collection object, which builds one over its keys and one over its values with makeEntryList. A script that wants three of forty values therefore loops and makes three late-bound calls, each going through name lookup and argument conversion. Accepting an array in Item answers the same question in one call.

The interface _EntryList comes from the type library, so a new member would mean changing the published interface. Widening what Index may hold leaves the signature alone and helps early-bound and late-bound clients equally. I also prefer doing this in EntryList rather than in the Entries classes. A selection is only a repeated entry call, so Values and Keys both gain it without knowing about it, and the enumerator is not involved.

Finding the array takes some care, because automation clients pass it in several forms. It can be in Index directly, behind VT_BYREF | VT_ARRAY, or inside another variant that Index refers to, which is how a script's variable usually arrives. selectionIn follows one VT_BYREF | VT_VARIANT reference first and then takes either V_ARRAY or the pointer behind V_ARRAYREF. That also handles a referenced variant whose array is itself held by reference.

I limit the element types to VT_VARIANT, VT_I2, VT_I4 and VT_BSTR, which are natural for positions and keys. An array of bytes must stay out: toValue is documented to turn one into its base64 text, so a byte array may well count as a key today. Any array of another type goes to indexOrKeyOf exactly as it does now. The same holds for an array variable that was never dimensioned, since its SAFEARRAY pointer is null.

Each element needs to reach indexOrKeyOf as an ordinary variant. Instead of a branch per element type, I form a VARIANT whose type is VT_BYREF combined with the element type and whose pointer is the element's address. com::Variant::copyOf is documented to fetch what is held by reference, so it yields a plain copy for all four types. The price is one copied string per text key, which is small beside the call that it saves.

The result gets the same SAFEARRAYBOUND as the client's array. The entry for indices(i) is then found at result(i), whether the client counts from 0 or from 1. A fixed lower bound of 0 would be simpler to describe, but it would force clients with arrays from 1 to shift every subscript. An empty array gives an empty array, because the loop runs zero times.

Ownership matters when a lookup throws halfway through. I attach the new SAFEARRAY to a com::Variant before filling it, so unwinding clears the array together with the entries already stored. A locked SAFEARRAY cannot be destroyed, however, so the lock has to end first. ArrayElements takes the lock in its constructor and releases it in its destructor. Since it is declared after the owning variant, it is destroyed before it. On success the variant is returned and the lock ends just afterwards, which is harmless because the array stays at the same address.

Take a collection with the values 10, 20 and 30, and a call Item(Array(3, 1)) on the list of its values. Under the present lines the whole array goes to indexOrKeyOf, which most likely refuses it with a type mismatch, and vEntry stays empty. Under the new lines selectionIn finds an array of variants with two elements from 0. entriesAt asks for position 3 and then position 1, and the client receives an array from 0 to 1 holding 30 and 10. Item(2) still takes the single path and gives 20.

With Item(Array(1, 9)) on the same list, position 1 succeeds and position 9 fails with SubscriptOutOfRange, which is what Entries promises for a position beyond the end. guarded turns that into the caller's error, and *vEntry is never assigned, so the client gets an empty variant and not a half-filled array. I prefer this to leaving a gap in the result, since an empty element could not be told from an entry that really is empty.

A table of positions has no obvious flat order, and returning a table as well would add a second rule for little use. I therefore reject any array whose dimension count is not 1 with TypeMismatch. Repeated positions need no special treatment, because each element is looked up independently and the same entry simply appears twice.

Tests should pin down the order and the bounds of the result, including an array that starts at 1, and should use both a list of values and a list of keys. They should cover strings as keys on the values, an empty array, an array held in a referenced variant, and an array with two dimensions. A failing position after a good one should leave the output variant empty. Finally, a single position and a single text key should give what they give today, and the comment at the top of the source has to mention that Item now takes arrays.

@@ -2,8 +2,9 @@
  * Gives clients two views of a collection, its values and its keys, and the EntryList object that
  * exposes either view. Values and Keys keep the collection itself and read from it on every call,
  * so they show its contents as they are at that moment. EntryList passes Item, Count and _NewEnum
- * to the Entries it holds. It shares that same Entries with any enumerator it makes, so the list
- * and its walks see the same live collection.
+ * to the Entries it holds. Item also takes an array of positions or keys: it asks the Entries for
+ * each of them and answers with an array of the same bounds. EntryList shares that same Entries
+ * with any enumerator it makes, so the list and its walks see the same live collection.
  */
 #include "component/com/Entries.h"
 
@@ -20,6 +21,27 @@
 namespace halvane::server {
 
 namespace {
+
+/// The elements of an array, which is locked for as long as this lives.
+class ArrayElements {
+public:
+    explicit ArrayElements(SAFEARRAY& array) : array_(array) {
+        if (FAILED(SafeArrayAccessData(&array_, &pFirst_)))
+            throw Failure::of(FailureNumber::InternalError);
+    }
+    ArrayElements(const ArrayElements&) = delete;
+    ArrayElements& operator=(const ArrayElements&) = delete;
+    ~ArrayElements() { SafeArrayUnaccessData(&array_); }
+
+    /// @param nPlace from 0, whatever the array's lower bound.
+    [[nodiscard]] void* at(std::size_t nPlace) const noexcept {
+        return static_cast<std::byte*>(pFirst_) + nPlace * SafeArrayGetElemsize(&array_);
+    }
+
+private:
+    SAFEARRAY& array_;
+    void* pFirst_ = nullptr;
+};
 
 class Values final : public Entries {
 public:
@@ -71,6 +93,50 @@
     dCollectionPtr dEntries_;
 };
 
+/// An array of positions or keys that a client passes in place of a single one.
+struct Selection {
+    SAFEARRAY* pIndices = nullptr; // the client's own; nullptr when there is no such array
+    VARTYPE nType = VT_EMPTY;      // of its elements
+};
+
+[[nodiscard]] Selection selectionIn(const VARIANT& index) noexcept {
+    // A script's variable arrives as a reference to the variant that holds the array.
+    const VARIANT* pIndex = V_VT(&index) == (VT_BYREF | VT_VARIANT) ? V_VARIANTREF(&index) : &index;
+    if (pIndex == nullptr || !V_ISARRAY(pIndex))
+        return {};
+    const auto nType = static_cast<VARTYPE>(V_VT(pIndex) & VT_TYPEMASK);
+    // Arrays of other types, bytes among them, are left to indexOrKeyOf.
+    if (nType != VT_VARIANT && nType != VT_I2 && nType != VT_I4 && nType != VT_BSTR)
+        return {};
+    return {V_ISBYREF(pIndex) ? *V_ARRAYREF(pIndex) : V_ARRAY(pIndex), nType};
+}
+
+/// The selected entries in an array with the bounds of the client's, each where its position or key stands.
+/// @throws Failure TypeMismatch for more than one dimension; else as entry() does for any of them.
+[[nodiscard]] com::Variant entriesAt(const Entries& entries, const Selection& selection) {
+    if (SafeArrayGetDim(selection.pIndices) != 1)
+        throw Failure::of(FailureNumber::TypeMismatch);
+    SAFEARRAYBOUND bound = selection.pIndices->rgsabound[0];
+    VARIANT made{};
+    V_VT(&made) = VT_ARRAY | VT_VARIANT;
+    V_ARRAY(&made) = SafeArrayCreate(VT_VARIANT, 1, &bound);
+    if (V_ARRAY(&made) == nullptr)
+        throw Failure::of(FailureNumber::OutOfMemory);
+    // Declared before the locks, so a failure unlocks the new array first and then destroys it.
+    com::Variant picked = com::Variant::attach(made);
+    const ArrayElements indices(*selection.pIndices);
+    const ArrayElements places(*V_ARRAY(&made));
+    for (std::size_t nPlace = 0; nPlace < bound.cElements; ++nPlace) {
+        // A reference to the element serves every element type; copyOf fetches what it refers to.
+        VARIANT element{};
+        V_VT(&element) = static_cast<VARTYPE>(VT_BYREF | selection.nType);
+        V_BYREF(&element) = indices.at(nPlace);
+        const com::Variant index = com::Variant::copyOf(element);
+        *static_cast<VARIANT*>(places.at(nPlace)) = entries.entry(indexOrKeyOf(index.get())).detach();
+    }
+    return picked;
+}
+
 class EntryList final : public DualObject<_EntryList> {
 public:
     explicit EntryList(EntriesPtr pEntries)
@@ -81,7 +147,7 @@
             return E_POINTER;
         // Initialised first, so a failure leaves an empty variant behind.
         VariantInit(vEntry);
-        return guarded([&] { *vEntry = pEntries_->entry(indexOrKeyOf(Index)).detach(); });
+        return guarded([&] { *vEntry = pick(Index).detach(); });
     }
     HRESULT STDMETHODCALLTYPE get_Count(LONG* lCount) override {
         if (lCount == nullptr)
@@ -97,6 +163,14 @@
     }
 
 private:
+    /// One entry for a position or a key, an array of entries for an array of them.
+    [[nodiscard]] com::Variant pick(const VARIANT& index) const {
+        const Selection selection = selectionIn(index);
+        if (selection.pIndices != nullptr)
+            return entriesAt(*pEntries_, selection);
+        return pEntries_->entry(indexOrKeyOf(index));
+    }
+
     EntriesPtr pEntries_;
 };
 
